The discovery tests start with the HOME, VBOX_USER_HOME and PATH of whoever runs them, so an initialize() call can pick up a real VirtualBox home, and an unset PATH breaks the home directory test. They should begin from known values, with that starting home checked.

SetUp connects the fake runner and the client data to vm_, but it leaves the environment as the caller has it. The ScopedEnv class saves a variable and restores it on destruction, but constructing it with only a name does not change the value during the test. The first initialize() in VirtualBoxHome therefore chooses its home from the developer's own HOME or VBOX_USER_HOME, and nothing checks which one it took. That home is where VBoxSVC.log lives, so a real log can probably influence the run. The same test also builds a std::string directly from getenv("PATH"), which is undefined behaviour when PATH is not set.

I set the starting values in SetUp, because the dependence on the caller belongs to the fixture and other tests that call initialize() need the same protection. HOME becomes the temporary slot directory and VBOX_USER_HOME is unset. The existing ScopedEnv objects already offer set() and unset() and still restore the caller's values at the end. Using a fixed directory outside the slot would be weaker, since it could exist on some machine. PATH matters only to the comparison in VirtualBoxHome, so that test sets it itself.

Suppose the caller has VBOX_USER_HOME=/data/vbox. At present the first initialize() sees /data/vbox, and the test does not check that home. With the new start it sees only HOME, so virtualbox_home_directory must be the slot path followed by "/.VirtualBox". With PATH unset, the present code passes a null pointer to std::string. Afterwards path_before is "/usr/bin:/bin" whatever the caller had.

The new home check should hold on every machine, so the first initialize() moves out of the access() condition and also runs where /usr/bin/VBoxManage or /usr/local/bin/VBoxManage exists. Only the PATH comparison stays conditional, because PATH may legitimately change there. I use ASSERT_EQ for that call, since the home check means little if initialisation fails. The later steps set HOME and VBOX_USER_HOME themselves, so the new starting values do not disturb them.

@@ -29,6 +29,11 @@
 class DiscoveryTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // initialize() chooses VirtualBox's home from these two, so the tests start from known
+        // values and never from the home of whoever runs them. The members below put the
+        // caller's values back.
+        home_.set(slot_.path());
+        vbox_home_.unset();
         vm_.use_vbm_runner(vbm_);
         vm_.attach_client(client_, init_data_);
     }
@@ -237,13 +242,16 @@
 
 TEST_F(DiscoveryTest, VirtualBoxHome) {
     vbm_.respond("--version", "7.0.14r161095\n");
-    // Copied into a string because a later setenv may invalidate the pointer getenv returns.
-    const std::string path_before = getenv("PATH");
+    // A fixed PATH, since the caller's may be unset.
+    const std::string path_before = "/usr/bin:/bin";
+    path_.set(path_before);
+    ASSERT_EQ(vm_.initialize(), 0);
+    // The fixture's HOME decides here, whatever the caller's environment holds.
+    EXPECT_EQ(vm_.virtualbox_home_directory, slot_.file(".VirtualBox"));
     // PATH stays unchanged only where neither location has a VBoxManage, so the check is skipped
     // on machines that have one.
     if (access("/usr/bin/VBoxManage", F_OK) != 0 &&
         access("/usr/local/bin/VBoxManage", F_OK) != 0) {
-        EXPECT_EQ(vm_.initialize(), 0);
         EXPECT_EQ(getenv("PATH"), path_before);
     }
 
